The screenshot program always goes through its whole series of pictures. It takes no arguments, so retaking the pictures of one box means starting the tool again for all the others, and also running the set-up action, which writes to the machine.

It should be possible to name the scenes to shoot on the command line, to shoot everything but some scenes with `--except`, and to see the scene names with `--list`. A mistyped name should be refused with the valid names and a non-zero exit code before any tool starts. Without arguments, the run should stay as it is.

The present `main` has an empty parameter list, so whatever is typed after the program's name has no effect. It goes straight into `WithTool("window", ...)` and continues from there. Each `WithTool` call makes a sandbox, starts a tool in it and drives that tool until it shows something worth a picture. I call such a call a scene, since its first argument already names it.

The cost of a full series is real, even though no part of it is wrong. Every scene starts its own copy of the tool, and `Driver.h` describes a cold Wine start as slow. Someone who has changed one box and wants its picture again has to sit through all the rest, including the loop in the "window" scene that goes over several controls. Choosing scenes is therefore the option that this program lacks most.

The set-up scene gives a second reason. Its own comment says that the action writes to the machine and that the files are put back afterwards. That is a sound arrangement, but a person who only wants the "connection" pictures has no cause to run it at all. A way to leave out one scene is as useful here as a way to pick one, so I want both forms: plain names select, and a leading `--except` reverses the meaning of the names that follow it.

The natural place for the decision is the top of `WithTool`, ahead of the `Sandbox`. `Driver.h` says that a sandbox folder is emptied when it is made. If the check came after that line, a scene that was not asked for would still lose the folder that an earlier run had left behind. With the check first, the scene prepares nothing and starts nothing. It also means that the individual calls in `main` do not each need a condition.

The set-up scene is the exception, because its `SetUpFilesKept` object stands outside `WithTool`. If only `WithTool` checked, `shots plain` would still construct `kept` and destroy it again, and the destructor puts the services file and the library back. That is file work in the system folder for a scene that is not running. The bare block around it therefore gets the same condition as its own guard, and the object then exists only when the scene does.

To refuse a wrong name before anything starts, the program has to know the valid names in advance. One alternative is to let `WithTool` note which names it has been given and to complain at the end about arguments that matched none. That avoids a list, but a typing mistake would then surface only after the correctly spelled scenes had run. I prefer a table, `kScenes`, with each name and a few words on what the scene shows. The same table serves `--list` and the error message.

The price of the table is that the names stand in two places, so I have to think about a scene that somebody adds to `main` and forgets in `kScenes`. If the program kept a set of wanted scenes, such a scene would silently drop out even of a full run, which is the worst outcome. I keep the set of skipped scenes instead. A scene unknown to the table can never get into that set, so it still runs, and the comment on the table says so.

The selection itself comes down to one comparison. For each scene in the table, I ask whether it was named and compare that with whether the names are to be left out. If the two are equal, the scene is skipped. With no names at all, nothing goes into the set, and this keeps the run without arguments as it is today. That matters because `scripts/screenshots` probably starts the program in that way, and it should not have to change.

Take `shots connection` as an example. Today the argument is ignored and the run begins with the "window" scene like any other. With the selection, the named set holds only "connection". For that scene the comparison is true against false, so it runs. For "connection-long-name" it is false against false, so that scene is skipped. Names are compared whole, which is important for this pair, because a prefix match would make it impossible to ask for the shorter one alone.

Now take `shots --except setup`. Here the names are to be left out, so "setup" gives true against true and is skipped, while the other scenes give false against true and run. The guard around `kept` sees the same answer, so the services file and the library are not touched. Today the same command line would press `BB_FBInstall` like any other run.

Mistakes need a clear answer. `shots conection` prints that there is no scene of that name, followed by the table, on the error stream, and `main` returns 2 without starting a tool. `shots --except` with no name after it is refused in the same way, because treating it as a full run would hide a forgotten word. An `--except` that is not the first argument is looked up as a scene name and refused too. That is strict, but it avoids having to define what a mixture of chosen and excluded names means.

`--list` counts only when it is the sole argument. It prints the table to standard output and returns 0, and it does so before any scene is considered. The table is padded to 22 columns, and the longest name, "connection-long-name", has 20 characters, so the descriptions line up. Repeating a name does no harm, since the names go into a set. The order of the names does not matter either: the scenes keep the order in which `main` lists them, and the comment at the head of the file should say so.

In terms of code, this needs `<algorithm>` for the name lookup and `<set>` for the two sets, while `std::vector` already comes with `Driver.h`. The skipped set is a variable in the unnamed namespace. I considered passing it through `WithTool`, but every call would then need another argument for something that is decided once, at the start of the program. The set is written by `ChooseScenes` and only read after that.

This is a helper program rather than a test case, so I would check it by its behaviour. The points to pin down are that no arguments skips no scene, that "connection" does not bring "connection-long-name" with it, and that leaving out "setup" leaves the services file alone. A wrong name must give exit code 2 with no sandbox made. It also remains to be checked that the names in `kScenes` agree with the names passed to `WithTool`, which a comparison of `--list` with the calls in `main` settles.

@@ -2,8 +2,19 @@
 // each kind of box) and asks scripts/screenshots to take it: it writes the
 // picture's name and rectangle to C:\e2e\shots\request and waits until the
 // script has removed the file.
+//
+// The pictures fall into scenes, each with a tool of its own, and the command
+// line chooses among them:
+//   shots                  every scene
+//   shots plain error      the named scenes
+//   shots --except setup   every scene but the named ones
+//   shots --list           prints the scenes and shoots none
+// The scenes run in the order of main(), whatever the order of the names. A
+// name that is no scene ends the program with code 2 before a tool starts.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +25,56 @@
 namespace {
 
 const std::string kRequest = "C:\\e2e\\shots\\request";
+
+// The scenes of main() by the name that WithTool gets, and what each shows.
+// A scene missing here still runs, but it cannot be named or left out.
+struct Scene {
+    std::string name;
+    std::string shows;
+};
+const std::vector<Scene> kScenes = {
+    {"window", "the main window, its hints, the focus on BB_Close"},
+    {"plain", "the boxes of BB_Load in a fresh folder"},
+    {"error", "the boxes of BB_Load while baze.ini is held open"},
+    {"connection", "the boxes of BB_BASE for a base that does not exist"},
+    {"connection-long-name", "the boxes of BB_BASE for a very long base name"},
+    {"setup", "the boxes of BB_FBInstall (writes to the machine)"},
+    {"start-failure", "the box of a start that fails"},
+};
+
+// The scenes that this run leaves out, as ChooseScenes finds them.
+std::set<std::string> skippedScenes;
+
+bool Skipped(const std::string& name) { return skippedScenes.count(name) != 0; }
+
+void PrintScenes(FILE* to) {
+    for (const Scene& scene : kScenes) std::fprintf(to, "%-22s %s\n", scene.name.c_str(), scene.shows.c_str());
+}
+
+// Fills skippedScenes from the command line's arguments; false, with a
+// message, when they do not make a choice of scenes.
+bool ChooseScenes(const std::vector<std::string>& arguments) {
+    const bool leaveOut = !arguments.empty() && arguments[0] == "--except";
+    const std::set<std::string> named(arguments.begin() + (leaveOut ? 1 : 0), arguments.end());
+    if (leaveOut && named.empty()) {
+        std::fprintf(stderr, "--except needs the name of a scene; the scenes are:\n");
+        PrintScenes(stderr);
+        return false;
+    }
+    for (const std::string& name : named) {
+        if (std::any_of(kScenes.begin(), kScenes.end(), [&](const Scene& scene) { return scene.name == name; }))
+            continue;
+        std::fprintf(stderr, "no scene is called \"%s\"; the scenes are:\n", name.c_str());
+        PrintScenes(stderr);
+        return false;
+    }
+    if (named.empty()) return true;  // no choice made: every scene
+    for (const Scene& scene : kScenes) {
+        const bool isNamed = named.count(scene.name) != 0;
+        if (isNamed == leaveOut) skippedScenes.insert(scene.name);
+    }
+    return true;
+}
 
 void Shoot(const std::string& name, HWND window) {
     RECT r = ScreenRect(window);
@@ -43,6 +104,7 @@
 
 void WithTool(const std::string& name, const std::function<void(Sandbox&)>& prepare,
               const std::function<void(Tool&)>& act) {
+    if (Skipped(name)) return;  // before the sandbox empties its folder
     Sandbox sandbox("shots-" + name);
     prepare(sandbox);
     Tool tool(sandbox.ExePath());
@@ -68,7 +130,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        PrintScenes(stdout);
+        return 0;
+    }
+    if (!ChooseScenes(arguments)) return 2;
     WithTool("window", Nothing, [](Tool& tool) {
         Shoot("window", tool.MainWindow());
         for (int id : {Ed_BASE, BB_BASE, BB_FBInstall, BB_Services}) {
@@ -126,8 +194,9 @@
             WaitGone(question.hwnd);
             ShootBoxes(tool, "connection-long-name");
         });
-    {
-        // The set-up action writes to the machine: its files are put back after.
+    if (!Skipped("setup")) {
+        // The set-up action writes to the machine: its files are put back
+        // after. A run without this scene does not touch them.
         SetUpFilesKept kept;
         WithTool("setup", Nothing, [](Tool& tool) {
             Click(tool.Control(BB_FBInstall));
